The tree that tools read says too little about a particle system. It gives whether the system is active and emitting, the particle count and the duration. A script cannot tell which picture is used, or that the system fell back to the built-in dot. It also cannot see the particle limit, the emission rate, the blend, how much of a limited emission is left, or where on screen the live particles are. Please report these as well, leaving out values that do not apply. The existing entries must stay as they are, and looking at a system must not change it.

Today `inspect` writes four entries: `active`, `emitting`, `particles` and `duration`. They describe the phase a system is in, but not its setup or its place. For example, a system with an emission rate of 0 can report `active` true, `emitting` true and `particles` 0. So can a healthy system that has not had its first birth yet. With the rate beside the count, a tool can tell the two apart.

The picture is the second gap. `TextureCache::addImage` returns null for a file that cannot be read, and the comment on `defaultDot` says that the dot serves systems without a picture. A mistyped name therefore probably ends in round dots instead of stars, and none of the four entries reveals it. `StarBurst.cpp` sets its own picture on the flower preset, so this matters in real use. I report the texture's key under `file`, and the dot's key when `texture_` is null.

For the null case I could call `defaultDot()` and ask the result for its key. However, that function creates the texture and adds it to the cache if it is missing, so merely reading the tree would change the program's state. I prefer to lift the string `<particle-dot>` into a constant, `kDefaultDotKey`, which `defaultDot` and `inspect` both use. The cache key keeps its value, and the two places cannot drift apart.

The position needs a small calculation. Particles stay in world space, as the comment at the top says, so the node's own position does not tell where a burst is once the emitter has moved. A helper, `liveBounds`, walks the particles and builds the box around their squares, taking half of `size` on each side of `pos`. `NodeInspector` accepts text, numbers and booleans but no rectangle, so the box goes out as `areaX`, `areaY`, `areaWidth` and `areaHeight`. The prefix keeps these names clear of a node's own position and size. The box is computed on each inspection, because that is a single pass over the list and storing it would need a member in the header.

Take a system with limit 250, rate 62.5 and infinite duration that holds two particles: one at (100, 50) with size 20 and one at (130, 50) with size 10. The present lines give `active` true, `emitting` true, `particles` 2 and `duration` -1. The new lines keep those four and add `limit` 250 and `emissionRate` 62.5, along with the file and the blend. The first particle covers x from 90 to 110 and the second from 125 to 135, so `areaX` is 90 and `areaWidth` is 45. In y the larger square decides, which gives `areaY` 40 and `areaHeight` 20.

The remaining emission time makes sense only for a limited duration, so `emissionLeft` is absent when `duration_` equals `kDurationInfinity`. With a duration of 2 and `elapsed_` at 0.5 it is 1.5. If someone shortens the duration below the time already elapsed, the difference is negative, and I clamp it to 0. Once `active_` is false it is also 0, even if the duration has been raised since the stop.

An empty system has no area. A box of zeros would look like a real spot at the world origin, so the four area entries are left out while the list is empty. That check also protects `liveBounds`, which reads the first particle to seed its minimum and maximum. A particle that has shrunk to size 0 still contributes its centre point, which is acceptable for a box that says where the system is.

A test should pin the file entry with and without a texture, and check that inspecting an untextured system leaves the dot's key absent from a cache that did not hold it. It should compare the area with a box computed from `getParticles()`, and check that the area is missing after `resetSystem()`. For a finite duration, `emissionLeft` should fall with updates and be 0 after `stopSystem()`. The four old entries come first, in their present order, so a reader that looks them up by key gets what it gets today. A reader that compares the complete output would notice the additions, and that still has to be checked.

@@ -4,7 +4,8 @@
  * emission has ended and none are left. emitOne draws the random values at birth and stores rates
  * per second, so later steps only add rate times dt. Positions stay in world space, so draw
  * cancels the node's own transform before it fills the vertex batches. resetSystem puts a finished
- * system back on the schedule.
+ * system back on the schedule. inspect tells tools the setup, the progress and the world area of the
+ * live particles, and changes nothing by doing so.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -25,9 +26,12 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The dot's name in the texture cache; inspect() reports it without making the dot.
+constexpr const char* kDefaultDotKey = "<particle-dot>";
+
 // A soft round dot, made once, for systems without a picture.
 Texture2D* defaultDot() {
-    const std::string key = "<particle-dot>";
+    const std::string key = kDefaultDotKey;
     auto& cache = TextureCache::getInstance();
     if (Texture2D* t = cache.getTextureForKey(key)) return t;
     constexpr int kSize = 32;
@@ -46,6 +50,21 @@
             p[0] = p[1] = p[2] = p[3] = v;
         }
     return cache.addImage(key, std::move(img));
+}
+
+// The box around the squares of all particles, in world units. There must be at least one particle.
+Rect liveBounds(const std::vector<ParticleSystem::Particle>& particles) {
+    // A particle's centre lies inside its own square, so the first one is a safe start.
+    const Vec2& first = particles.front().pos;
+    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+    for (const ParticleSystem::Particle& p : particles) {
+        const float h = p.size / 2;
+        minX = std::min(minX, p.pos.x - h);
+        maxX = std::max(maxX, p.pos.x + h);
+        minY = std::min(minY, p.pos.y - h);
+        maxY = std::max(maxY, p.pos.y + h);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 } // namespace
@@ -230,6 +249,22 @@
     out.boolean("emitting", active_);
     out.number("particles", double(particles_.size()));
     out.number("duration", duration_);
+    // Seconds of emission still to come. The clamp covers a duration shortened below the time
+    // already elapsed.
+    if (duration_ != kDurationInfinity)
+        out.number("emissionLeft", active_ ? std::max(0.0f, duration_ - elapsed_) : 0.0f);
+    out.number("limit", double(total_));
+    out.number("emissionRate", emissionRate_);
+    out.boolean("additive", additive_);
+    // The dot is only named here: calling defaultDot() could add a texture to the cache.
+    out.text("file", texture_ ? texture_->getKey() : std::string(kDefaultDotKey));
+    // An empty system has no area; zeros would read as a spot at the world origin.
+    if (particles_.empty()) return;
+    const Rect area = liveBounds(particles_);
+    out.number("areaX", area.origin.x);
+    out.number("areaY", area.origin.y);
+    out.number("areaWidth", area.size.width);
+    out.number("areaHeight", area.size.height);
 }
 
 } // namespace eng
